When a row of the device profile table fails, the trace shows only the row's description. The reader has to look the row up to learn which facts went in, and piece the resulting profile together from separate true/false mismatches. A failure should state the row's facts, the flags it expects and the flags it got, so that it can be diagnosed from the test log alone.

The loop builds a profile with `RuntimeEnvironment::fromFacts(c.facts)` and compares six bools, one `EXPECT_EQ` each. The only context on a failure is `SCOPED_TRACE(c.what)`, the row's prose description. That says which row failed, but not what was fed in. Each mismatch also concerns a single flag, so a flag that happens to match is not mentioned at all. A wrong rule usually moves a device from one profile to another, and the log then shows fragments of that move instead of the move itself.

Take the last row, with environment `device`, platformName `iPhone OS` and an empty targetStore, and suppose `fromFacts` wrongly set `isAndroid` instead of `isIOS`. Under the present lines two checks fail, each showing a true against a false, and both carry only the row's description. With the new trace both failures also carry a facts line with the four strings, ending in `targetStore ""`, then `expected: isIOS` and `actual: isAndroid`. The mix-up is readable at once, and so is the empty store that the row depends on.

I keep the six `EXPECT_EQ` lines as they are and enrich the trace. Comparing two description strings in a single check would be shorter, but the test's verdict would then depend on the formatting code: a flag left out of the helper would no longer be tested. With the text confined to the trace, a slip there can only make a message worse. I also prefer this to streaming extra text into every `EXPECT_EQ`, because that would repeat the same expression six times. The price is that the strings are built for passing rows too, which is negligible for a small table.

Two details of the text matter. The facts are quoted, because `targetStore` may be empty when the build names no store, and an unquoted empty value would look like a formatting fault. A profile with no flag set prints as `none`, for the same reason: a default-constructed `RuntimeEnvironment` has all six flags false, so a `fromFacts` that returned early would produce exactly that. The flags are printed under the field names of `RuntimeEnvironment`, so the log can be searched against the code.

`describeFlags` takes six bools because the row and the profile are different types that share only those values. Their order has to match in both calls, so I pass them in the order of the checks below. The helpers need `<string>`, which I include directly instead of relying on the service header for it. The comment above the trace has to change as well, since it speaks only of the row's description. No new test is needed for the messages; what the test pins down, the six flags for each row, stays the same.

@@ -6,6 +6,8 @@
 #include "services/RuntimeEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -45,12 +47,36 @@
     {"iPod touch is an apple model", {"device", "iPhone OS", "iPod touch", ""}, true, false, false, false, false, false},
 };
 
+// Quotes each fact, so that an empty store is still visible in a failure message.
+std::string describeFacts(const DeviceFacts& facts) {
+    return "environment \"" + facts.environment + "\", platformName \"" + facts.platformName +
+           "\", model \"" + facts.model + "\", targetStore \"" + facts.targetStore + "\"";
+}
+
+// Names the flags that are set, or "none", so that a whole profile fits on one line.
+std::string describeFlags(bool ios, bool android, bool google, bool amazon, bool nook,
+                          bool simulator) {
+    std::string names;
+    if (ios) names += " isIOS";
+    if (android) names += " isAndroid";
+    if (google) names += " isGoogle";
+    if (amazon) names += " isAmazon";
+    if (nook) names += " isNook";
+    if (simulator) names += " isSimulator";
+    return names.empty() ? "none" : names.substr(1);
+}
+
 TEST(RuntimeEnvironment, ProfileFollowsTheDeviceFacts) {
     for (const auto& c : cases) {
         RuntimeEnvironment re = RuntimeEnvironment::fromFacts(c.facts);
-        // Puts the row's description on each failure, as the flag checks alone would not tell
-        // which row failed.
-        SCOPED_TRACE(c.what);
+        const std::string expected =
+            describeFlags(c.ios, c.android, c.google, c.amazon, c.nook, c.simulator);
+        const std::string actual = describeFlags(re.isIOS, re.isAndroid, re.isGoogle, re.isAmazon,
+                                                 re.isNook, re.isSimulator);
+        // Puts the row's description, its facts and both profiles on each failure, as a flag check
+        // alone would tell neither which row failed nor what the whole profile came out as.
+        SCOPED_TRACE(std::string(c.what) + "\n  facts: " + describeFacts(c.facts) +
+                     "\n  expected: " + expected + "\n  actual: " + actual);
         EXPECT_EQ(re.isIOS, c.ios);
         EXPECT_EQ(re.isAndroid, c.android);
         EXPECT_EQ(re.isGoogle, c.google);
